The suite checks CloseStreamByHandle for a close that succeeds and for a handle that matches no stream. Its third documented result, the code of a close that fails, is untested, so a regression there could hide a full disk from the caller. Please cover it, and check that the stream stays registered and can be closed again. Also check that a handle closes just its own stream among file, RAM and other streams, that streams without a handle stay out of reach, and that shutdown aborts a stream whose close would fail.

CloseStreamByHandle has three kinds of result according to its declaration: 0 when the close works, 6 when no stream has the handle, and otherwise the code of the close itself. The present checks meet the first two. Closing `second` by its handle expects 0, and closing handle 0 while the table is full expects ERR_INVALID_HANDLE. The third result is the one a caller needs most, because a failed close can mean that data never reached its destination.

The cause of the gap is practical. The streams in these tests are RAM streams and plain files, and neither offers a convenient way to make Close fail on demand. Filling a real disk or pulling a device is out of the question in a unit test. What is missing is a stream whose close outcome the test chooses.

CIoStream makes that easy. Its pure virtual operations are Reopen, Close, IsOpen, Read and Write, and its constructor registers the object in the table. A small subclass inside the anonymous namespace therefore gets a handle like any other stream. I call it ProbeStream. It starts open, counts the calls of Close and Abort, and raises a given code from Close when that code is not ERR_NONE.

I considered provoking a failure with CFileStream instead, for example by writing to a device that reports itself full. That depends on the platform and on when the system reports the error, which may be at the write and not at the close. It would also fix the test to one code. The subclass keeps the cause in the test, and it reaches the table through the same virtual call as a real stream.

ProbeStream uses Raise to fail, because Raise records the code in the stream and then throws a StreamError with it. That is how a stream of this layer is meant to report a failure. A successful Close clears the recorded error with SetError, so a later look at GetErrorCode describes the latest close and not an earlier one.

A failing Close leaves the probe open. This is a decision of the probe and not a claim about real streams, some of which probably give up their descriptor even when closing reports an error. I choose it because it allows a retry, and a retry shows that the table still knows the stream after the failure.

Take a probe that is set to raise ERR_DISK_FULL, which is 112. CloseStreamByHandle with its handle must return 112, the close count must be 1, GetErrorCode must also give 112, and FindStream must still return the probe. After the probe is told to succeed, the same handle must return 0 and the count becomes 2. Under the present checks no such call happens, so an implementation that swallowed the exception and returned 0 would pass unnoticed.

I run that sequence for ERR_DISK_FULL, ERR_WRITE_FAULT, ERR_IO_DEVICE and ERR_TIMEOUT. Several different numbers show that the code is handed through and not replaced by one general failure code. I leave ERR_INVALID_HANDLE out of the list, because a close that raised it could not be told apart from an unknown handle.

The second new test opens a file, a RAM stream and a failing probe at the same time. It closes the file first and reads its three bytes back from disk, so the table is exercised with a CFileStream as well. Then the probe's close fails, and the RAM stream must still be open and must still close with 0. This pins down that a handle selects one stream, and that one stream's failure does not disturb its neighbour.

Closing by handle already has to keep the object and its registration, as the end of the stale-handle test states. I extend that point with its natural consequence. `second` is opened again under the name "Stale", it must have the same handle as before, and that handle must close it a second time with 0. Without this, the test says that the registration survives but not that it is still useful.

The full table needs its own case. Handle 0 belongs to any stream made when there is no slot left, so CloseStreamByHandle(0) must not pick one of them by accident. The present check sees only the returned code and that `extra` stays open. A probe made at that moment also has handle 0, and its close count of 0 shows directly that no Close was called. Once a slot is freed and `late` takes it, I check that `extra` and the probe still have handle 0, because a handle is given when a stream is constructed.

Shutdown takes a different path, since ShutdownStreamLayer is declared to abort the registered streams. The present lines see that `file` and `ram` end up closed, which an ordinary Close would achieve too. A probe set to raise ERR_WRITE_FAULT makes the difference visible: it must count one abort and no close, and afterwards its old handle must give ERR_INVALID_HANDLE. The probe overrides Abort so that the count is exact and no error can arise there. How the base class's own Abort treats a failing Close is therefore not covered by this case.

I take the probe's handle before the shutdown, just as `h` is taken from `ram`, because I do not want to rely on what GetHandle returns for a stream that has been removed. I also do not look the old handle up again after InitStreamLayer, since these lines do not say whether a restarted table may give out the same number again. Instead a fresh probe made after the restart must report ERR_IO_DEVICE through the table and stay registered, which shows that the restarted layer passes failures on as well.

The existing checks stay as they are, and the new ones need no further include, because the file already uses QTemporaryDir, CFileStream and TestSupport::ReadBytes. What I rely on is the declared behaviour of CloseStreamByHandle, ShutdownStreamLayer and Raise. The implementation behind them probably catches StreamError and returns its code, and the new cases hold it to that.

@@ -38,6 +38,48 @@
 
 // Both share bits let any number of streams open the same RAM file together.
 constexpr std::uint32_t kRamShared = SO_READ | SO_WRITE | SO_OPEN_ALWAYS | SO_SHARE_READ | SO_SHARE_WRITE;
+
+// A stream with no file or device behind it. It starts open, counts the closes and aborts that
+// reach it, and raises a chosen code from Close, so no test has to provoke a real device failure.
+class ProbeStream : public CIoStream
+{
+public:
+    // With ERR_NONE, Close succeeds.
+    explicit ProbeStream(std::uint32_t closeCode = ERR_NONE) : m_closeCode(closeCode) {}
+
+    bool Reopen() override
+    {
+        m_open = true;
+        return true;
+    }
+    void Abort() override
+    {
+        ++m_aborts;
+        m_open = false;
+    }
+    // A failed close leaves the stream open, so that a test can close it again.
+    void Close() override
+    {
+        ++m_closes;
+        if (m_closeCode != ERR_NONE)
+            Raise(m_closeCode);
+        SetError(ERR_NONE);
+        m_open = false;
+    }
+    bool IsOpen() override { return m_open; }
+    int Read(void *, int) override { return 0; }
+    int Write(const void *, int count) override { return count; }
+
+    void SetCloseCode(std::uint32_t code) { m_closeCode = code; }
+    int Closes() const { return m_closes; }
+    int Aborts() const { return m_aborts; }
+
+private:
+    std::uint32_t m_closeCode;
+    int m_closes = 0;
+    int m_aborts = 0;
+    bool m_open = true;
+};
 
 // A handle keeps its slot in the low ten bits, as the 0x3FF mask shows, and its other bits change
 // when the slot is reused. So the handle of a destroyed stream matches nothing, even after a new
@@ -72,6 +114,13 @@
     EXPECT_EQ(CloseStreamByHandle(second.GetHandle()), 0u);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(FindStream(second.GetHandle()), &second);
+
+    // The stream opens again under the handle it had, and that handle closes it once more.
+    const StreamHandle kept = second.GetHandle();
+    ASSERT_TRUE(second.Open(QStringLiteral("Stale"), kRamShared));
+    EXPECT_EQ(second.GetHandle(), kept);
+    EXPECT_EQ(CloseStreamByHandle(kept), 0u);
+    EXPECT_FALSE(second.IsOpen());
 }
 
 // 0x400000 + 2 streams are made and destroyed one after another, enough to go once round the
@@ -92,6 +141,56 @@
     EXPECT_EQ(repeated, 0);
 }
 
+// CloseStreamByHandle returns the code of a failed close instead of raising it. The stream stays
+// registered, so the same handle can close it again.
+TEST(StreamTable, CloseByHandleReturnsTheCodeOfAFailedClose)
+{
+    for (const std::uint32_t code : {ERR_DISK_FULL, ERR_WRITE_FAULT, ERR_IO_DEVICE, ERR_TIMEOUT}) {
+        ProbeStream probe(code);
+        const StreamHandle h = probe.GetHandle();
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(CloseStreamByHandle(h), code);
+        EXPECT_EQ(probe.Closes(), 1) << "code " << code;
+        EXPECT_EQ(probe.GetErrorCode(), code);
+        EXPECT_TRUE(probe.IsOpen()) << "code " << code;
+        EXPECT_EQ(FindStream(h), &probe);
+
+        probe.SetCloseCode(ERR_NONE);
+        EXPECT_EQ(CloseStreamByHandle(h), 0u) << "after code " << code;
+        EXPECT_EQ(probe.Closes(), 2) << "code " << code;
+        EXPECT_FALSE(probe.IsOpen()) << "code " << code;
+    }
+}
+
+// Streams of different kinds share the table. A handle closes just the stream it belongs to, and
+// one stream's failed close does not disturb the others.
+TEST(StreamTable, CloseByHandleReachesOnlyItsOwnStream)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("byhandle"));
+    CFileStream file;
+    ASSERT_TRUE(file.Open(path, SO_READ | SO_WRITE | SO_CREATE_ALWAYS));
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    CRamStream ram;
+    ASSERT_TRUE(ram.Open(QStringLiteral("ByHandle"), kRamShared));
+    ProbeStream probe(ERR_DISK_FULL);
+
+    EXPECT_EQ(CloseStreamByHandle(file.GetHandle()), 0u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TestSupport::ReadBytes(path), QByteArray("abc"));
+    EXPECT_TRUE(ram.IsOpen());
+    EXPECT_EQ(probe.Closes(), 0);
+
+    EXPECT_EQ(CloseStreamByHandle(probe.GetHandle()), ERR_DISK_FULL);
+    EXPECT_EQ(probe.Closes(), 1);
+    EXPECT_TRUE(ram.IsOpen());
+
+    EXPECT_EQ(CloseStreamByHandle(ram.GetHandle()), 0u);
+    EXPECT_FALSE(ram.IsOpen());
+    EXPECT_EQ(probe.Closes(), 1);
+}
+
 // kMaxStreams streams fill the table with distinct nonzero handles. One more stream still works
 // but gets handle 0, which neither FindStream nor CloseStreamByHandle accepts.
 TEST(StreamTable, StreamBeyond1024WorksWithoutHandle)
@@ -117,11 +216,21 @@
     EXPECT_EQ(CloseStreamByHandle(0), ERR_INVALID_HANDLE);
     EXPECT_TRUE(extra.IsOpen());
 
+    // Handle 0 does not lead to any of the streams that have it: no Close is called.
+    ProbeStream unlisted;
+    EXPECT_EQ(unlisted.GetHandle(), 0u);
+    EXPECT_EQ(CloseStreamByHandle(unlisted.GetHandle()), ERR_INVALID_HANDLE);
+    EXPECT_EQ(unlisted.Closes(), 0);
+    EXPECT_TRUE(unlisted.IsOpen());
+
     // Destroying one stream frees its slot, so the next stream gets a real handle again.
     streams.pop_back();
     CRamStream late;   // a freed slot is available again
     EXPECT_NE(late.GetHandle(), 0u);
     EXPECT_EQ(FindStream(late.GetHandle()), &late);
+    // The slot went to the new stream, not to those made while the table was full.
+    EXPECT_EQ(extra.GetHandle(), 0u);
+    EXPECT_EQ(unlisted.GetHandle(), 0u);
 }
 
 // A serial port name is "com" in any case, followed by digits and at most one colon, with nothing
@@ -242,11 +351,20 @@
     CRamStream ram;
     ASSERT_TRUE(ram.Open(QStringLiteral("Survivor"), SO_READ | SO_WRITE | SO_CREATE_ALWAYS));
     const StreamHandle h = ram.GetHandle();
+    // Close would fail on this stream, but shutdown aborts it instead.
+    ProbeStream doomed(ERR_WRITE_FAULT);
+    const StreamHandle doomedHandle = doomed.GetHandle();
+    ASSERT_EQ(FindStream(doomedHandle), &doomed);
 
     ShutdownStreamLayer();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(ram.IsOpen());
     EXPECT_EQ(FindStream(h), nullptr);
+    EXPECT_EQ(doomed.Aborts(), 1);
+    EXPECT_FALSE(doomed.IsOpen());
+    EXPECT_EQ(FindStream(doomedHandle), nullptr);
+    EXPECT_EQ(CloseStreamByHandle(doomedHandle), ERR_INVALID_HANDLE);
+    EXPECT_EQ(doomed.Closes(), 0);
     EXPECT_EQ(RamDisk(), nullptr);
 
     InitStreamLayer();
@@ -259,6 +377,11 @@
     EXPECT_EQ(CodeOf([&] { again.Open(QStringLiteral("Survivor"), SO_READ); }), ERR_FILE_NOT_FOUND);
     // Streams made after InitStreamLayer are registered in the table again.
     EXPECT_NE(FindStream(again.GetHandle()), nullptr);
+    // The restarted table passes on the code of a failed close too.
+    ProbeStream fresh(ERR_IO_DEVICE);
+    EXPECT_EQ(CloseStreamByHandle(fresh.GetHandle()), ERR_IO_DEVICE);
+    EXPECT_EQ(fresh.Closes(), 1);
+    EXPECT_EQ(FindStream(fresh.GetHandle()), &fresh);
 }
 
 }   // namespace
